When a report window asks for a text by a name that no band has, the error repeats only the requested name. Whoever reads it cannot tell whether the name is misspelt or belongs to another report. The error should also show which named texts the report has and on which bands, group bands included. Looking up an empty name is worse: it silently returns the first unnamed text, so the wrong text can be overwritten. That lookup should fail with a clear error. Asking the report directly for a group band should say which kind was requested. Successful lookups by a real name must not change.

The starting point is `BandReport::label`. It goes through the six page bands, then through each group's header and footer, and returns the first text that `find` gives back. When nothing matches, it throws a `ReportError` whose message is "report has no text named %1" with the requested name filled in. That is correct, but the message contains nothing the caller did not already know.

The names are plain strings that report windows pass in, so a typing slip shows up only at run time. `Band::find` compares with `t->name == name`, which is case-sensitive, while the column names of a row source are matched without case. Someone used to the columns can easily write `qrlabel1` for `QRLabel1`, and the present error gives no hint of that.

A second weakness sits in the same lookup. Callers do add texts with an empty name, for captions they never intend to touch again. `find` has no special case for this, so an empty name equals the name of the first such text and that text is returned. A caller that passes an empty string by mistake and then calls `setText` overwrites an unrelated caption, and no error appears at all.

The third failure is the throw at the end of the const `band` overload. It says "group bands belong to a group", which is true, but it does not say which kind was requested. When the kind comes out of a variable or a loop, that is the first thing one wants to know. All three cases are the same kind of problem: a lookup that goes wrong and does not explain itself.

For the missing name, I want the message to list the names that exist, grouped by band. I considered suggesting only the closest name by edit distance. However, these reports use numbered names such as `QRLabel1` and `QRLabel2`, where many candidates are one character away from each other. A guess would often point at the wrong text with false confidence, whereas a plain list leaves the judgement to the reader and is also easier to predict in a test.

I also considered making `find` ignore case, so that the slip would simply work. That changes which lookups succeed, and two names on a report that differ only in case would begin to collide. The comment on `label` promises that the first match wins, and loosening the comparison could change what the first match is. Better diagnosis gives most of the benefit without touching any successful lookup by a real name.

The list has to follow the search order, because that order also decides which text wins when a name occurs twice. Today the order of the page bands is written inside the loop in `label`. A second copy for the message could drift away from it, so I move the six kinds into one constant, `PageBands`, and let both loops use it. The kinds and their order are the same as before: title, page header, column header, detail, summary, page footer.

Three small helpers in an unnamed namespace do the rest. `kindName` turns a `BandKind` into words, `textNames` collects the non-empty names of a band's texts, and `missingTextMessage` puts the message together from the public `band` and `groups` accessors. The class therefore needs no new member. A group band is labelled with its kind and the key column of its group, because a report with nested groups has several headers and "group header" alone would be ambiguous.

Take a report whose title has `QRLabel1` and `QRLabel2`, whose detail has `BRXX00`, and which has a group on `KS` with a text `qrsum` in its footer. Today `label("qrlabel1")` throws "report has no text named qrlabel1". With the new code the message is "report has no text named qrlabel1 (title: QRLabel1, QRLabel2; detail: BRXX00; group footer KS: qrsum)". The wrong case is then obvious, and bands without named texts are left out. The old wording stays at the front, so anything that looks for it in the message still finds it.

For the empty name, take a summary band whose first unnamed text is a caption. Today `find` with an empty string returns that caption, and `label` hands it on as a reference. With the new guard `find` returns `nullptr` before it looks at any element, so `label` runs through every band and reaches its throw. Filling an empty name into the usual sentence would leave it dangling, so the message becomes "a report text cannot be looked up without a name".

A few edge cases need care. A report without a single named text has nothing to list, so the message stays exactly as it is today instead of ending in empty brackets. A name or a group key might contain a percent sign followed by a digit, so I fill related placeholders with one `arg` call that takes both strings; chained calls could substitute into text that was just inserted. Where a name occurs on two bands, both places appear in the list, which is accurate.

The exception type stays `ReportError` in all of these places, so the existing test that expects it for `qrlbMissing` still holds, as does the one that sets `QRLabel1`. For the group kinds, `band(BandKind::GroupFooter)` gives "group bands belong to a group; the report itself has no group footer", which again begins with the present wording. The new work in `label` happens only once the search has failed, so a successful lookup pays just for one emptiness check per band searched.

A test should pin the full message for a report with named texts in a page band and in a group band, because that fixes the order, the separators and the key column together. It should also check that an unnamed text is absent from the list, that `find` with an empty name gives `nullptr` on a band holding an unnamed text, and that `label` throws for the same input. One more case should cover a name that exists on two bands, to confirm that the earlier band still wins now that the search order comes from the shared constant.

@@ -1,15 +1,77 @@
 /*
  * Builds up bands from texts, lines, boxes and images, finds texts by name, and hands the finished
  * report to BandLayout. The add calls append to one element list, and the layout goes through that
- * list in the same order.
+ * list in the same order. When a name is not found, the error lists the names the bands do have.
  */
 #include "BandReport.h"
 
 #include "BandLayout.h"
 #include "ReportError.h"
 
+#include <QStringList>
+#include <array>
+#include <utility>
+
 namespace his::report {
 
+namespace {
+
+// The bands outside the groups, in the order a text is looked for.
+constexpr std::array PageBands{BandKind::Title,  BandKind::PageHeader, BandKind::ColumnHeader,
+                               BandKind::Detail, BandKind::Summary,    BandKind::PageFooter};
+
+// How error messages call a band.
+QString kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title: return QStringLiteral("title");
+    case BandKind::PageHeader: return QStringLiteral("page header");
+    case BandKind::ColumnHeader: return QStringLiteral("column header");
+    case BandKind::GroupHeader: return QStringLiteral("group header");
+    case BandKind::Detail: return QStringLiteral("detail");
+    case BandKind::GroupFooter: return QStringLiteral("group footer");
+    case BandKind::Summary: return QStringLiteral("summary");
+    case BandKind::PageFooter: return QStringLiteral("page footer");
+    }
+    return {};
+}
+
+// The names of a band's texts in the order they were added; unnamed texts are left out.
+QStringList textNames(const Band& band)
+{
+    QStringList names;
+    for (const Element& e : band.elements)
+        if (const auto* t = std::get_if<TextElement>(&e); t && !t->name.isEmpty())
+            names << t->name;
+    return names;
+}
+
+// Says which text is missing and, band by band in search order, which named texts there are.
+// A group's bands are told apart by its key column.
+QString missingTextMessage(const BandReport& report, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a report text cannot be looked up without a name");
+    QStringList bands;
+    const auto add = [&bands](const QString& where, const Band& band) {
+        if (const QStringList names = textNames(band); !names.isEmpty())
+            bands << QStringLiteral("%1: %2").arg(where, names.join(QStringLiteral(", ")));
+    };
+    for (BandKind kind : PageBands)
+        add(kindName(kind), report.band(kind));
+    for (const Group& g : report.groups()) {
+        add(QStringLiteral("%1 %2").arg(kindName(BandKind::GroupHeader), g.key), g.header);
+        add(QStringLiteral("%1 %2").arg(kindName(BandKind::GroupFooter), g.key), g.footer);
+    }
+    const QString message = QStringLiteral("report has no text named %1").arg(name);
+    if (bands.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, bands.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+// The name may be empty for a text that nobody looks up; find never returns such a text.
 // The reference points into the band's vector, so finish with it before adding another element to
 // the same band, which may move the storage.
 TextElement& Band::addText(const QString& name, const QRectF& rect, std::vector<Piece> pieces, const TextFont& font,
@@ -58,6 +120,9 @@
 
 TextElement* Band::find(const QString& name)
 {
+    // An empty name would match the first unnamed text, which is never the one meant.
+    if (name.isEmpty())
+        return nullptr;
     for (Element& e : elements)
         if (auto* t = std::get_if<TextElement>(&e); t && t->name == name)
             return t;
@@ -84,7 +149,8 @@
     case BandKind::GroupFooter: break;
     }
     // Each group has its own header and footer, so a group kind alone does not pick out one band.
-    throw ReportError(QStringLiteral("group bands belong to a group"));
+    throw ReportError(
+        QStringLiteral("group bands belong to a group; the report itself has no %1").arg(kindName(kind)));
 }
 
 Group& BandReport::addGroup(const QString& keyColumn)
@@ -93,11 +159,10 @@
 }
 
 // Searches the page bands first, then the groups from the outermost in; if a name occurs twice,
-// the first match wins.
+// the first match wins. The error for a missing name lists the named texts in the same order.
 TextElement& BandReport::label(const QString& name)
 {
-    for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail,
-                          BandKind::Summary, BandKind::PageFooter})
+    for (BandKind kind : PageBands)
         if (TextElement* e = band(kind).find(name))
             return *e;
     for (Group& g : m_groups) {
@@ -106,7 +171,7 @@
         if (TextElement* e = g.footer.find(name))
             return *e;
     }
-    throw ReportError(QStringLiteral("report has no text named %1").arg(name));
+    throw ReportError(missingTextMessage(*this, name));
 }
 
 double BandReport::bandWidthMm() const
